Some build tests can pass even though the build under test wrote nothing. A row's step file from an earlier build is read back as if it were new, and the out-of-range box cases look at no file at all. These tests should judge a row by the file that its own build writes, and should tell a kept frequency from the starting one. Otherwise a build that silently fails goes unnoticed.

`buildRow1` sets the frequency box, calls `page->build(1)` and returns whatever `stepFile(1)` finds. `build` returns nothing, so the helper cannot tell whether a file was written. When row 1 was already built in the same test, the earlier file is still in the folder and is returned as the new result. The autobuild test has the same flaw in another form: it calls `page->build(5)` and then reads `stepFile(5)`, although `autobuildAll` has probably already written that file with the same 200 Hz tone. The step builder does have outcomes that leave no file. One of them, `TooLong`, still stops playback, so the comparison with `stopCalls()` would not necessarily expose it.

The box test is weaker still, because it discards the bytes that `buildRow1` returns. For "20001" it only checks that `frequency[1]` is 20, which says nothing about the tone in the file. Moreover, 20 is also the value expected for the very first entry, "9", so a page that fell back to its starting frequency would pass just as well as one that kept the last value taken in.

I want the old file gone before each build. Comparing modification times would depend on the file system's clock resolution, and comparing contents with the previous file fails exactly where two builds should produce equal bytes. Removing the file first is simple and exact, and `fs::remove` merely returns false when no file exists, so the first build in a test needs no special case. I put this in a `buildRow` helper that takes the row number, so that `buildRow1` and the row 5 check share it. If a build writes nothing, `stepFile` then has no file to read. It should yield empty bytes, which I infer from how `slice` cuts at the end of short input, and the sample comparison then fails.

With the old file removed, the box test can compare samples. At 20 Hz, two cycles of 4-byte frames take 8 × 44100 ÷ 20 = 17640 data bytes, and at 10 Hz they take 35280. Today "20001" passes on the table value alone; with the new check it also needs a freshly written 17640-byte tone, even though "9" has just produced the same bytes. A second "9" after "9.6" must keep 10, which separates keeping the last value from returning to 20. For the attenuations, "100" and "-1" must again give the 352-byte tone at gains 1.0 and `gainDb(6)`, the values that "0" and "6" set one pass earlier.

The existing checks on the table, the gains and the sound calls all stay. Removing a file makes no sound call, so the `stopCalls()` comparison after row 5 still covers only the build. In that test the sample comparison is an `ASSERT_EQ` placed ahead of the `u32` read, so a missing file ends the test before any header byte is indexed. The page itself needs no change, because the fault lies in what the tests accept.

@@ -6,10 +6,17 @@
 
 class BuildTest : public PageTest {
   protected:
+    // Builds row r and reads the file this build wrote. The file of an earlier
+    // build is removed first: left there, it would pass for the new one when
+    // the build writes nothing.
+    Bytes buildRow(int r) {
+        fs::remove(dir / ("tessalyf" + std::to_string(r) + ".wav"));
+        page->build(r);
+        return stepFile(r);
+    }
     Bytes buildRow1(const std::string& freq) {
         c().freq[0] = freq;
-        page->build(1);
-        return stepFile(1);
+        return buildRow(1);
     }
 };
 
@@ -33,14 +40,18 @@
 
 // A box out of range keeps the last value taken in.
 TEST_F(BuildTest, BoxesOutOfRangeKeepTheLastValue) {
-    for (auto [typed, taken] : {std::pair{"9", 20}, {"20001", 20}, {"9.6", 10}}) {
-        buildRow1(typed);
+    // The second "9" keeps 10, not the 20 the page starts from.
+    for (auto [typed, taken] : {std::pair{"9", 20}, {"20001", 20}, {"9.6", 10}, {"9", 10}}) {
+        const Bytes b = buildRow1(typed);
         EXPECT_EQ(page->table().frequency[1], taken) << typed;
+        // The file is written all the same: 2 cycles of 4-byte frames at `taken`.
+        EXPECT_EQ(slice(b), sineData(8 * 44100 / taken, 2, gainDb(3), gainDb(3))) << typed;
     }
     for (auto [l, r] : {std::pair{"0", "6"}, {"100", "-1"}}) {
         c().attL[0] = l;
         c().attR[0] = r;
-        buildRow1("1000");
+        const Bytes b = buildRow1("1000");
+        EXPECT_EQ(slice(b), sineData(352, 2, 1.0, gainDb(6))) << l << ", " << r;
         EXPECT_DOUBLE_EQ(page->builder().carry().gainL[1], 1.0) << l;
         EXPECT_NEAR(page->builder().carry().gainR[1], 0.501187, 1e-6) << r;
     }
@@ -66,8 +77,7 @@
     EXPECT_EQ(snd.calls, stopCalls(20)); // one stop per file, nothing played
     page->build(21);                     // a row built after the pulse row is an ordinary tone
     snd.calls.clear();
-    page->build(5);
-    const Bytes b = stepFile(5);
+    const Bytes b = buildRow(5); // this build's file, not the one autobuild left
     ASSERT_EQ(slice(b), sineData(1764, 2, gainDb(3), gainDb(3))); // 200 Hz: 2 cycles
     EXPECT_EQ(u32(b, 4), 1764u + 36);
     EXPECT_EQ(snd.calls, stopCalls());
